The fake service's contract test is too lenient about news that should be told once. It accepts any MIDI error for an injected open failure, and it misses a source reported as ended again on a later check. It should catch both, also after the MIDI system goes away, since the window's tests rely on the fake.

The comment above `fail_next_open` promises "a failure told once", but `EXPECT_THROW` only looks at the exception type. The test asks for `MidiErrorKind::open_failed` with a Spanish message and then checks neither. A fake that threw `no_midi_system` with an empty text would pass today. With the kind and `what()` compared, the same fake fails on both counts. The window probably shows that message to the user, so a fake that garbles it would undermine tests of the window.

The quiet check after the port vanishes has a similar hole. `calm` is tested for `vanished`, `ports_changed` and `availability_changed`, but not for `ended`. If the keyboard's source were 1 and the fake reported `ended` as {1} again, the three tested fields could still be empty or false and the test would pass. Requiring `calm.ended` to be empty makes it fail. This matters because a caller gives each ended source to `NoteRouter::release_all`, and `PortCheck` is defined as what was found since the previous check. The loss of the MIDI system is checked once through `down`, with no second look, so I repeat the quiet check there: same state, no news, no ended source.

For the failure I use try, `FAIL()` and catch, because the test already handles the missing port that way. An `EXPECT_THROW` cannot hand over the exception, so it cannot see the kind or the text. I keep the message in one local `failure`, so that the text given to the fake and the text expected back cannot drift apart, and `EXPECT_STREQ` compares the characters rather than the pointers.

After the injected failure I also expect `opened()` to have no value. The previous port has vanished by then, so a failed open must leave nothing open. The following successful `open(other.id)` stays as it is, and still proves that the failure is not repeated. These expectations follow from the service's declared contract, so the fake itself should need no change.

@@ -30,10 +30,19 @@
     EXPECT_EQ(router.release_all(opened.source), (std::vector<NoteAction>{{NoteAction::Kind::off, 60, 0}}));
     const PortCheck calm = service.check();
     EXPECT_FALSE(calm.vanished || calm.ports_changed || calm.availability_changed);
+    EXPECT_TRUE(calm.ended.empty()) << "the vanished port's source ended twice";
 
     // A failure told once; a port that is not there.
-    service.fail_next_open(MidiErrorKind::open_failed, "No se pudo abrir el puerto MIDI «otro:salida»: ocupado");
-    EXPECT_THROW(service.open(other.id), MidiInputError);
+    const char* const failure = "No se pudo abrir el puerto MIDI «otro:salida»: ocupado";
+    service.fail_next_open(MidiErrorKind::open_failed, failure);
+    try {
+        service.open(other.id);
+        FAIL() << "opened a port that was told to fail";
+    } catch (const MidiInputError& e) {
+        EXPECT_EQ(e.kind(), MidiErrorKind::open_failed);
+        EXPECT_STREQ(e.what(), failure);
+    }
+    EXPECT_FALSE(service.opened().has_value());
     EXPECT_EQ(service.open(other.id).port, other);
     try {
         service.open(keyboard.id);
@@ -54,4 +63,9 @@
     EXPECT_EQ(down.ended, std::vector<SourceId>{own});
     EXPECT_FALSE(service.own_port_open());
     EXPECT_EQ(service.unavailable_reason(), "No hay sistema MIDI: prueba.");
+
+    // Still away: the next check has no news.
+    const PortCheck still_down = service.check();
+    EXPECT_FALSE(still_down.vanished || still_down.ports_changed || still_down.availability_changed);
+    EXPECT_TRUE(still_down.ended.empty()) << "the own port's source ended twice";
 }
